The window-manager tests for the figures screens follow the keyboard in one direction only. They close the log's export sheet, choose one timeline range, move the sort order once and drill the map by one level, and then they stop. A screen that traps the keyboard, or loses it after the first action, would still pass. Extend the walks in German and English: export twice and copy the text, choose a second range, return the sort order, go down to a category's files and back up, and move from screen to screen in one window.

The tests in this file exist because keys typed through the X server can behave differently from calls made inside the process. At present each test uses that advantage for one action per screen and then ends. The export sheet is closed by Escape, the timeline takes one range, the sort menu goes to index 1, and the map reaches `AnalyzeModel::Level::source`. What happens to the keyboard after that action is checked only for the sort menu and the map, although losing the focus after an action is the typical failure of a keyboard user interface.

The map shows the gap best. With the fixture, Return on the tile "big" leads to the source level with 12 items in the scene and 8 legend entries, "big.c01" to "big.c08". The present test stops on those labels. `TreemapView` documents that Backspace and Escape go one level up, and its file list documents Backspace as the way back to the categories. None of that is exercised here with real keys.

Under the new lines the same input continues. An arrow moves the current tile, Return opens a category's files, Backspace must bring back the same eight category labels, and Escape must bring back the labels the legend showed before the first drill. I record both label lists from the running map and compare against those, so the way up is measured against what the way down showed. This avoids assuming how the source names are worded at the top level.

I do not assert which category is current after the first drill. "big" is both the first and the largest source, so the existing check on `hoveredID()` does not tell whether order or size decides. In the same way, the direction that leads to a neighbouring tile depends on the layout. `moveTileByKeys` therefore tries Right, Down, Left and Up until `hoveredID()` holds a tile other than the one before. That proves that the arrows work without fixing the geometry of the treemap.

For the files I also avoid naming the third level. The condition is that `shownLevel()` is neither top nor source and that `fileList()` exists. Each category in the fixture is probably built with a single file, so the list must not show its empty state. Before pressing Backspace I walk with Tab until the focus is inside the list. If the drill already put the focus there, the walk should end at once, and if not, it shows that the list can be reached.

`mapComesTo` waits for the level and the legend labels together. Waiting for the level alone could pass while the old legend is still in place, if the map rebuilds a little after the level changes. On failure the helper reports what the legend names, which is the first thing a person reading the log would ask.

In the diagnostics test the existing steps move into `openExportByKeys`, because they are now needed twice: reach Export, press Space, wait for a visible sheet, and wait for the focus inside it. Those waits keep their meaning, and the comparison with "2026-12-14 scan finished" stays in the test. The second round is the real addition. After Escape the main window has to become active again, and Export has to open a fresh sheet. I do not demand that the focus returns exactly to the Export button, since nothing here promises that.

The sheet is described as something to read and copy, so each round also reaches its copy button by Tab and presses it with Space. The clipboard is cleared at the start of each round. Without that, the text from the first round, or from the German run, would satisfy the check even if the later press did nothing. Including `QClipboard` is the only new header this needs.

For the storage history, the predicate that finds a segment of another range moves into `chooseRangeByKeys`. The present lines keep `picker` as a pointer taken once, which is fine for one choice. For a second choice it is risky, because the existing wait already allows `timeline()` to be null for a while, so the timeline is probably rebuilt when the range changes. The helper asks `history->timeline()` for its picker each time instead.

The helper also keeps both forms of the picker. On a segment it presses Space. On the menu it presses the key it is given, which is Down for the first choice and Up for the second. Pressing Down twice could run into the end of the menu, while Up after a successful Down always has an entry to go to. With segments, the second choice only has to differ from the range chosen just before, which matches what the predicate looks for. After both choices the forecast must still read "0.80", because the range belongs to the timeline and not to the fit.

The package screen needs the smallest addition. At present the input Down takes `sortMenu()` to index 1 with the text "Name", and the test ends with the menu there. Now Up follows, and the index must be 0 again with a text other than "Name". The focus must still be on the menu and the body must still be `empty`. A menu that loses the focus or gets stuck after its first change would fail here.

One separate test covers leaving a screen. The existing tests open a single screen per window, so nothing shows that Tab leads out of a screen and round to the sidebar. `tabToSidebar` walks until the focus is on one of the sidebar's rows, which is where `openFromSidebar` expects to start. The test then opens packages, diagnostics and the map in one window and checks one known figure on each: the empty body, "2.5 min" and three legend entries.

I considered turning the language loops into parameterised tests as part of this. That would change the test names, which scripts may select by, and it would add nothing about the keyboard, so the loops stay. I also leave out Alt+Left on the map. The keys pressed here are single ones, and whether `pressKeyInX` accepts a combination with a modifier still has to be checked.

The result pins down three things: an action can be repeated or reversed from the keyboard, the figures are the same after the return, and the focus can get out of these screens. The cost is more key presses per run, and most of them are Tab presses. The new waits use `kFiguresSettleMs`, apart from one second per arrow key and a short pause after a range choice. A healthy run mostly spends only the time the window needs to respond.

@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -57,6 +58,14 @@
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root))
             out << label->text();
+    return out;
+}
+
+QStringList legendLabels(const MapLegend* legend)
+{
+    QStringList out;
+    for (const MapLegend::Entry& entry : legend->entries())
+        out << entry.label;
     return out;
 }
 
@@ -148,6 +157,13 @@
         return screen;
     }
 
+    // Out of the screen shown and round to the sidebar by Tab, where `open` begins.
+    ::testing::AssertionResult tabToSidebar()
+    {
+        const auto& rows = w->sidebar()->rows();
+        return tabUntilFocused(w.get(), [&](QWidget* focused) { return std::find(rows.begin(), rows.end(), focused) != rows.end(); });
+    }
+
     StateFixture f;
     AppState* s = nullptr;
     std::unique_ptr<MainWindow> w;
@@ -155,12 +171,80 @@
     bool onSidebar = false;
 };
 
+// From the control that has the focus to Export, pressed with Space: the sheet with the log's
+// text comes up and takes the keyboard.
+::testing::AssertionResult openExportByKeys(QWidget* window, const DiagnosticLogView* log)
+{
+    const auto reached = tabUntilFocused(window, [&](QWidget* f) { return f == log->exportButton(); });
+    if (!reached)
+        return reached;
+    if (!pressKeyInX(QStringLiteral("space")))
+        return ::testing::AssertionFailure() << "xdotool failed";
+    if (!QTest::qWaitFor([&] { return log->exportSheet() && log->exportSheet()->isVisible(); }, kFiguresSettleMs))
+        return ::testing::AssertionFailure() << "Space on Export shows no sheet";
+    if (!QTest::qWaitFor([&] { return log->exportSheet() && log->exportSheet()->isAncestorOf(QApplication::focusWidget()); },
+                         kFiguresSettleMs))
+        return ::testing::AssertionFailure() << "the sheet is shown, but the focus is on "
+                                             << focusDescription(QApplication::focusWidget()).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses another range than the one shown in the timeline's picker: Space on a segment, or
+// `menuKey` on the picker's menu, where it is narrow. The picker is asked for anew each time,
+// as a choice may build the timeline again.
+::testing::AssertionResult chooseRangeByKeys(QWidget* window, StorageHistoryView* history, const QString& menuKey)
+{
+    const auto range = history->timeline()->range();
+    const auto onOtherRange = [&](QWidget* f) {
+        auto* timeline = history->timeline();
+        if (!f || !timeline || !timeline->rangePicker()->isAncestorOf(f))
+            return false;
+        auto* segment = qobject_cast<QAbstractButton*>(f);
+        return !segment || !segment->isChecked();
+    };
+    const auto reached = tabUntilFocused(window, onOtherRange);
+    if (!reached)
+        return reached;
+    const bool menu = qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr;
+    if (!pressKeyInX(menu ? menuKey : QStringLiteral("space")))
+        return ::testing::AssertionFailure() << "xdotool failed";
+    if (!QTest::qWaitFor([&] { return history->timeline() && history->timeline()->range() != range; }, kFiguresSettleMs))
+        return ::testing::AssertionFailure() << "the timeline keeps its range";
+    QTest::qWait(100); // the timeline may be laid out anew
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the map's current tile to another one; which arrow leads to a neighbour is the layout's.
+::testing::AssertionResult moveTileByKeys(const TreemapView* map)
+{
+    const auto before = map->canvas()->hoveredID();
+    for (const char* key : {"Right", "Down", "Left", "Up"}) {
+        if (!pressKeyInX(QString::fromLatin1(key)))
+            return ::testing::AssertionFailure() << "xdotool failed";
+        if (QTest::qWaitFor([&] { return map->canvas()->hoveredID().has_value() && map->canvas()->hoveredID() != before; }, 1000))
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no arrow moves the current tile";
+}
+
+// Waits until the map shows `level` with a legend that names `labels`.
+::testing::AssertionResult mapComesTo(const TreemapView* map, AnalyzeModel::Level level, const QStringList& labels)
+{
+    const auto there = [&] { return map->shownLevel() == level && map->legend() && legendLabels(map->legend()) == labels; };
+    if (QTest::qWaitFor(there, kFiguresSettleMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the legend names "
+                                         << (map->legend() ? legendLabels(map->legend()).join(QStringLiteral(" | ")).toStdString()
+                                                           : std::string("nothing"));
+}
+
 } // namespace
 
 // Runs on an X server with a window manager (scripts/with-window-manager). The diagnostics log,
 // reached from the sidebar by keys: the run's durations keep their point in German as in
 // English, the counts beside them are grouped as the language does, and Export pressed from the
-// keyboard shows the log's text.
+// keyboard shows the log's text, which the sheet's button copies; closed, the sheet leaves the
+// keyboard to the window, where Export opens it again.
 TEST(FiguresUnderWindowManager, RunDurationsKeepTheirPointAndTheLogExportsFromTheKeyboard)
 {
     if (!underWindowManager())
@@ -183,19 +267,27 @@
             EXPECT_TRUE(shown.contains(QString::fromLatin1(duration))) << language << ": " << duration << " in "
                                                                        << shown.join(QStringLiteral(" | ")).toStdString();
 
-        ASSERT_TRUE(tabUntilFocused(fw.w.get(), [&](QWidget* f) { return f == log->exportButton(); })) << language;
-        ASSERT_TRUE(pressKeyInX(QStringLiteral("space")));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log->exportSheet() && log->exportSheet()->isVisible(); }, kFiguresSettleMs)) << language;
-        EXPECT_EQ(log->exportSheet()->text(), QStringLiteral("2026-12-14 scan finished"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log->exportSheet()->isAncestorOf(QApplication::focusWidget()); }, kFiguresSettleMs))
-            << language << ": the focus is on " << focusDescription(QApplication::focusWidget()).toStdString();
-        ASSERT_TRUE(pressKeyInX(QStringLiteral("Escape")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !log->exportSheet(); }, kFiguresSettleMs)) << language;
+        const QString exported = QStringLiteral("2026-12-14 scan finished");
+        for (int round = 1; round <= 2; ++round) {
+            QGuiApplication::clipboard()->clear(); // no text of an earlier round
+            ASSERT_TRUE(openExportByKeys(fw.w.get(), log)) << language << ' ' << round;
+            EXPECT_EQ(log->exportSheet()->text(), exported) << language << ' ' << round;
+            ASSERT_TRUE(tabUntilFocused(log->exportSheet(), [&](QWidget* f) {
+                return log->exportSheet() && f == log->exportSheet()->copyButton();
+            })) << language << ' ' << round;
+            ASSERT_TRUE(pressKeyInX(QStringLiteral("space")));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == exported; }, kFiguresSettleMs))
+                << language << ' ' << round;
+            ASSERT_TRUE(pressKeyInX(QStringLiteral("Escape")));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !log->exportSheet(); }, kFiguresSettleMs)) << language << ' ' << round;
+            ASSERT_TRUE(QTest::qWaitForWindowActive(fw.w.get(), kFiguresSettleMs)) << language << ' ' << round;
+        }
     }
 }
 
 // The storage history, reached from the sidebar by keys: the forecast's fit reads 0.80 under
-// "R²" in both languages, and a range chosen in the timeline's picker from the keyboard is taken.
+// "R²" in both languages, and a range chosen in the timeline's picker from the keyboard is taken,
+// as is a second one after it; the fit reads the same afterwards.
 TEST(FiguresUnderWindowManager, TheForecastsFitKeepsItsPointAndTheTimelineTakesARangeFromTheKeyboard)
 {
     if (!underWindowManager())
@@ -213,26 +305,17 @@
         EXPECT_FALSE(shown.contains(QStringLiteral("0,80"))) << language;
 
         ASSERT_NE(history->timeline(), nullptr) << language;
-        DKResponsivePicker* picker = history->timeline()->rangePicker();
-        const auto range = history->timeline()->range();
-        // A segment of another range than the one shown (or the picker's menu, where it is narrow).
-        const auto onOtherRange = [&](QWidget* f) {
-            if (!f || !picker->isAncestorOf(f))
-                return false;
-            auto* segment = qobject_cast<QAbstractButton*>(f);
-            return !segment || !segment->isChecked();
-        };
-        ASSERT_TRUE(tabUntilFocused(fw.w.get(), onOtherRange)) << language;
-        const bool menu = qobject_cast<QComboBox*>(QApplication::focusWidget()) != nullptr;
-        ASSERT_TRUE(pressKeyInX(menu ? QStringLiteral("Down") : QStringLiteral("space")));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return history->timeline() && history->timeline()->range() != range; }, kFiguresSettleMs))
-            << language;
+        ASSERT_TRUE(chooseRangeByKeys(fw.w.get(), history, QStringLiteral("Down"))) << language;
+        ASSERT_NE(history->timeline(), nullptr) << language << ": after the first choice";
+        ASSERT_TRUE(chooseRangeByKeys(fw.w.get(), history, QStringLiteral("Up"))) << language << ": the second choice";
+        ASSERT_NE(history->forecast(), nullptr) << language << ": after the second choice";
+        EXPECT_TRUE(labelTexts(history->forecast()).contains(QStringLiteral("0.80"))) << language << ": after the second choice";
     }
 }
 
 // The package manager's screen after a scan that read Homebrew and found nothing, reached from
 // the sidebar by keys: "No Homebrew found" under the counts 0, 0, 0 and the sort order, which
-// takes a choice from the keyboard.
+// takes a choice from the keyboard and goes back to the first order the same way.
 TEST(FiguresUnderWindowManager, PackagesFoundNothingStandUnderZeroCountsAndTheSortOrder)
 {
     if (!underWindowManager())
@@ -258,12 +341,51 @@
         EXPECT_EQ(packages->sortMenu()->currentText(), UiText::t("Name")) << language;
         EXPECT_EQ(QApplication::focusWidget(), packages->sortMenu()) << language;
         EXPECT_EQ(packages->body(), PackageManagerModel::Body::empty) << language;
+
+        ASSERT_TRUE(pressKeyInX(QStringLiteral("Up")));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return packages->sortMenu()->currentIndex() == 0; }, kFiguresSettleMs)) << language;
+        EXPECT_NE(packages->sortMenu()->currentText(), UiText::t("Name")) << language;
+        EXPECT_EQ(QApplication::focusWidget(), packages->sortMenu()) << language << ": after the way back";
+        EXPECT_EQ(packages->body(), PackageManagerModel::Body::empty) << language << ": after the way back";
+    }
+}
+
+// One window, from screen to screen by keys: Tab leads out of a screen and round to the sidebar,
+// from where the next one opens with its figures.
+TEST(FiguresUnderWindowManager, TabLeadsFromAScreenBackToTheSidebarAndOnToTheNext)
+{
+    if (!underWindowManager())
+        GTEST_SKIP() << "needs an X server with a window manager";
+    for (const char* language : {"de", "en"}) {
+        LanguageScope scope(language);
+        FiguresWindow fw;
+        ASSERT_TRUE(fw.active && fw.onSidebar) << language;
+
+        auto* packages = fw.open<PackageManagerView>(AppSection::packageManager);
+        ASSERT_NE(packages, nullptr) << language;
+        EXPECT_EQ(packages->body(), PackageManagerModel::Body::empty) << language;
+        ASSERT_TRUE(fw.tabToSidebar()) << language << ": from the packages";
+
+        auto* log = fw.open<DiagnosticLogView>(AppSection::diagnostics);
+        ASSERT_NE(log, nullptr) << language;
+        auto* metrics = log->findChild<ScanMetricsView*>();
+        ASSERT_NE(metrics, nullptr) << language;
+        const QStringList tiles = metrics->tileValues();
+        ASSERT_FALSE(tiles.isEmpty()) << language;
+        EXPECT_EQ(tiles[0], QStringLiteral("2.5 min")) << language;
+        ASSERT_TRUE(fw.tabToSidebar()) << language << ": from the diagnostics log";
+
+        auto* map = fw.open<TreemapView>(AppSection::analyze);
+        ASSERT_NE(map, nullptr) << language;
+        ASSERT_NE(map->legend(), nullptr) << language;
+        EXPECT_EQ(map->legend()->entries().size(), 3u) << language;
     }
 }
 
 // The storage map, reached from the sidebar by keys: Return on the largest source's tile drills
 // into it, and the legend then names the first eight of its twelve categories in their order,
-// not the eleventh, which is the largest.
+// not the eleventh, which is the largest. An arrow and Return go on to a category's files;
+// Backspace and then Escape lead back up, each to the legend its level had before.
 TEST(FiguresUnderWindowManager, TheMapDrillsFromTheKeyboardAndItsLegendNamesTheFirstEight)
 {
     if (!underWindowManager())
@@ -276,6 +398,7 @@
         ASSERT_NE(map, nullptr) << language;
         ASSERT_NE(map->legend(), nullptr) << language;
         EXPECT_EQ(map->legend()->entries().size(), 3u) << language;
+        const QStringList sources = legendLabels(map->legend());
 
         ASSERT_TRUE(tabUntilFocused(fw.w.get(), [&](QWidget* f) { return f && f == map->canvas(); })) << language;
         ASSERT_EQ(map->canvas()->hoveredID(), QStringLiteral("big")) << language << ": the largest tile is current first";
@@ -289,5 +412,25 @@
         ASSERT_EQ(entries.size(), 8u) << language;
         for (size_t i = 0; i < entries.size(); ++i)
             EXPECT_EQ(entries[i].label, QStringLiteral("big.c%1").arg(int(i) + 1, 2, 10, QLatin1Char('0'))) << language << ' ' << i;
-    }
-}
+        const QStringList categories = legendLabels(map->legend());
+
+        ASSERT_TRUE(moveTileByKeys(map)) << language;
+        ASSERT_TRUE(pressKeyInX(QStringLiteral("Return")));
+        const auto onFiles = [&] {
+            const auto level = map->shownLevel();
+            return level != AnalyzeModel::Level::top && level != AnalyzeModel::Level::source && map->fileList() != nullptr;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(onFiles, kFiguresSettleMs)) << language;
+        EXPECT_FALSE(map->fileList()->isShowingEmptyState()) << language;
+
+        ASSERT_TRUE(tabUntilFocused(fw.w.get(), [&](QWidget* f) { return map->fileList() && map->fileList()->isAncestorOf(f); }))
+            << language;
+        ASSERT_TRUE(pressKeyInX(QStringLiteral("BackSpace")));
+        ASSERT_TRUE(mapComesTo(map, AnalyzeModel::Level::source, categories)) << language;
+
+        ASSERT_TRUE(tabUntilFocused(fw.w.get(), [&](QWidget* f) { return f && f == map->canvas(); })) << language << ": back on the map";
+        EXPECT_EQ(map->canvas()->scene().items.size(), 12u) << language << ": back on the map";
+        ASSERT_TRUE(pressKeyInX(QStringLiteral("Escape")));
+        ASSERT_TRUE(mapComesTo(map, AnalyzeModel::Level::top, sources)) << language;
+    }
+}
